The mask tests only use names that are valid text with characters up to U+FFFF. Real file names can hold bytes that are not valid UTF-8, as well as characters beyond U+FFFF, and a mask has to select those files too. Please extend the tests to both kinds of name. They should pin down that "?" takes exactly one such byte or character, that "*" runs across them, that the masks which take every name take these as well, and that a mask with many stars also copes with a long name made of such bytes.

File names on disk are bytes, and nothing obliges them to be valid UTF-8. The program handles this in decodeName: a byte that belongs to no valid sequence becomes a single code point in the range U+DC80..U+DCFF, and encodeName turns it back into the same byte. matchesMask then works on std::u32string_view, so a name with a stray Windows-1252 byte reaches the matcher as ordinary text plus one of these carrier code points.

The present tests never go there. The cases for "?" use U"a", the empty name and U"ab". The list of names that every catch-all mask has to take holds U"song.mp3", U"README", U".hidden", U"a.b.c" and the empty string. The long name for the many-stars case is 5000 times 'a'. If the matcher treated a carrier code point specially, or counted a character above U+FFFF as two, these cases would still pass while files with such names dropped out of an enumeration or turned up in the wrong one.

For characters above U+FFFF the existing table is the right home, because they can be written directly as U"\U0001F3B5". That name is one char32_t, so the mask "?" has to match and "??" must not. The second expectation matters most, since it fails if something counts UTF-16 units, where the same character takes two. I also want the character in front of an extension, between two letters under "*", and compared with its neighbour U+1F3B6, which is a different character and must not match. The comment above the table lists the rules, so it should state this one as well.

Undecodable bytes do not fit that table. A universal character name in a literal may not designate a surrogate, so "\uDCE9" is not valid C++ and a row could not spell the decoded name that way. I could build the code points from kEscapeBase by arithmetic, but then the test would repeat the codec's mapping. A separate test whose rows hold bytes, with both name and mask passed through decodeName, is simpler and follows the route that a name from disk probably takes. The header with decodeName is also the one that declares encodeName, which the test messages already use, so no new include is needed.

Take the bytes "caf\xE9.mp3" as an example. The byte 0xE9 would start a three-byte sequence, but a dot follows, so it is invalid and decodes to one carrier code point. The name is then eight code points long. "caf?.mp3" has to match it, "caf??.mp3" must not, and "*.mp3" has to match. No present case says any of this; with the new rows each of the three becomes a check of its own.

Letter case needs some care. A mask "CAF\xE9.MP3" should match, because the ASCII letters fold and the carried byte is identical. The byte 0xC9 is the capital of 0xE9 in Windows-1252, but here both are just carried bytes and not letters, so a mask with 0xC9 must not match. The properly encoded "caf\xC3\xA9.mp3" as a mask must not match the stray byte either, since it decodes to U+00E9. As a contrast, the valid lower-case and upper-case forms do have to match each other, which shows that folding still applies once the bytes are real text.

With two stray bytes in a row, "\xFF\xFE", "??" matches and "?" does not, so each byte counts separately. "*\xFE" matches because the last byte is the same, and "*\xFF" does not, which confirms that different stray bytes stay distinct. One more row puts such a name through a list of masks, where only the second part, "?.wav", fits.

The catch-all masks deserve the same names, because a run skips matching for them and the shortcut must agree with the matcher. The list of sample names grows from five to eight, with the character above U+FFFF, a name with one stray byte and no dot, and one with stray bytes on both sides of a dot. The loop below it then checks them against every catch-all mask without further change.

For the many-stars case, a name of 5000 times the byte 0xFF would fail at once against the present mask, because it contains no 'a', and so it would test little. A mask alternating "*" and "?" and ending in 'b' keeps all the positions open: the name alone must fail for want of a 'b', and the name with 'b' appended must match. All expectations follow from the documented rules of the matcher and the codec, so the matcher itself should need no change.

@@ -18,7 +18,8 @@
     // Matching ignores case, non-ASCII letters included (U+00C0 against U+00E0, U+0178 against
     // U+00FF), while U+00D7 and U+00F7 do not match. "*.*" also takes names without a dot, and
     // "readme.*" takes "readme". Masks are split at ';' with surrounding spaces trimmed, and an
-    // empty mask or empty part matches nothing.
+    // empty mask or empty part matches nothing. A "?" takes one whole character, also one
+    // beyond U+FFFF.
     const Case cases[] = {
         { U"song.mp3", U"*.mp3", true },
         { U"SONG.MP3", U"*.mp3", true },
@@ -35,6 +36,11 @@
         { U"a", U"?", true },
         { U"", U"?", false },
         { U"ab", U"?", false },
+        { U"\U0001F3B5", U"?", true },
+        { U"\U0001F3B5", U"??", false },
+        { U"\U0001F3B5.mp3", U"?.MP3", true },
+        { U"a\U0001F3B5b", U"a*B", true },
+        { U"\U0001F3B5", U"\U0001F3B6", false },
         { U"track01.wav", U"track??.wav", true },
         { U"track1.wav", U"track??.wav", false },
         { U"\u00C0rea.txt", U"\u00E0*", true },
@@ -58,7 +64,9 @@
 TEST(Wildcard, MasksTakingEveryNameAreKnownAsSuch)
 {
     // A run skips matching for these masks, so the answer must agree with matching.
-    const std::u32string names[] = { U"song.mp3", U"README", U".hidden", U"a.b.c", U"" };
+    // The last two names hold bytes that are not valid UTF-8.
+    const std::u32string names[] = { U"song.mp3", U"README", U".hidden", U"a.b.c", U"",
+        U"\U0001F3B5", decodeName("caf\xE9"), decodeName("\xFF\xFE.\x80") };
     // Each of these masks must also match every sample name, the empty name included, because a
     // run that skips matching must give the same result.
     for (const std::u32string_view mask : { U"*", U"*.*", U"**", U" *.* ", U"*.mp3;*.*" }) {
@@ -72,6 +80,39 @@
         EXPECT_FALSE(matchesEveryName(mask)) << encodeName(mask);
 }
 
+TEST(Wildcard, UndecodableBytesAreSingleCharacters)
+{
+    struct Case
+    {
+        std::string_view nameBytes;
+        std::string_view maskBytes;
+        bool matches;
+    };
+    // A byte outside valid UTF-8 decodes to one code point of its own. It counts as one
+    // character, equals only the same stray byte, and has no letter case: 0xE9 and 0xC9 differ
+    // here, while the valid UTF-8 forms of U+00E9 and U+00C9 match each other.
+    const Case cases[] = {
+        { "caf\xE9.mp3", "*.mp3", true },
+        { "caf\xE9.mp3", "caf?.mp3", true },
+        { "caf\xE9.mp3", "caf??.mp3", false },
+        { "caf\xE9.mp3", "CAF\xE9.MP3", true },
+        { "caf\xE9.mp3", "caf\xC9.mp3", false },
+        { "caf\xE9.mp3", "caf\xC3\xA9.mp3", false },
+        { "caf\xC3\xA9.mp3", "caf\xC3\x89.mp3", true },
+        { "\xFF\xFE", "??", true },
+        { "\xFF\xFE", "?", false },
+        { "\xFF\xFE", "*\xFE", true },
+        { "\xFF\xFE", "*\xFF", false },
+        { "\x80.wav", "*.mp3;?.wav", true },
+    };
+    for (const Case& c : cases) {
+        const std::u32string name = decodeName(c.nameBytes);
+        const std::u32string mask = decodeName(c.maskBytes);
+        EXPECT_EQ(matchesMask(name, mask), c.matches)
+            << encodeName(name) << " ~ " << encodeName(mask);
+    }
+}
+
 TEST(Wildcard, ManyStarsStayFast)
 {
     // Exponential backtracking would take ages on this; the greedy matcher does it at once.
@@ -81,4 +122,9 @@
     const std::u32string mask = U"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
     EXPECT_FALSE(matchesMask(name, mask));
     EXPECT_TRUE(matchesMask(name + U'b', mask));
+    // The same with a name of undecodable bytes, where each "?" fits at every position.
+    const std::u32string strayName = decodeName(std::string(5000, '\xFF'));
+    const std::u32string strayMask = U"*?*?*?*?*?*?*?*?b";
+    EXPECT_FALSE(matchesMask(strayName, strayMask));
+    EXPECT_TRUE(matchesMask(strayName + U'b', strayMask));
 }
